The tests that inflate zlib's output with `InflateRaw` get their input from zlib at one fixed level and with one strategy, so zlib alone decides which DEFLATE block types they contain. Stored blocks in particular are never asked for. We want long text read back correctly from stored, fixed-code and dynamic-code streams, with the output cap respected for each, so that a reader fault in one block type cannot go unnoticed.

`ZlibDeflateRaw` is the independent side of these checks, but it calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` written in. With those settings zlib picks whichever block type it estimates to be smallest. Repetitive text therefore almost certainly comes out with dynamic codes, and very short text probably with fixed codes. A stored block is not something a test can request, and neither is a long run of fixed codes. `InflateRaw` promises to inflate any whole raw DEFLATE stream, so its reading of these block types deserves a deliberate check.

The smallest way to get there is to let the helper take zlib's own level and strategy, with the present values as defaults. Calls that pass only the text then still compile and produce the same stream. A hand-written byte string for each block type would also work, but it would be hard to read and would have to stay short. A second helper would repeat the `z_stream` setup. The output buffer needs no separate treatment, because `deflateBound` is called after `deflateInit2` and so sees the chosen settings.

Three settings cover the three valid types. Level 0 makes zlib store the data, `Z_FIXED` forbids dynamic codes, and `Z_HUFFMAN_ONLY` gives dynamic codes on ordinary English text while also leaving out back-references. I do not want to trust the settings alone, since a test that silently got another block type would prove nothing. The type sits in bits 1 and 2 of the first byte, above the final-block flag. A first byte of 0x05 gives `(0x05 >> 1) & 3`, which is 2, so it announces dynamic codes, while 0x00 gives 0, a stored block that is not the last. The test asserts this value before it inflates anything. The assertion covers the first block, which is enough to show that the setting took effect.

Length matters for stored data. The length field of a stored block has 16 bits, so one block carries at most 65535 bytes. A text of 171000 bytes needs at least three, and the reader must then find the next block header after each one. Today the helper compresses such a text at level 6, and this path is probably never taken. With level 0 it comes out as several stored blocks. The test asserts that the sample is longer than 65535 bytes, so that shortening the sample later cannot quietly remove this case.

For each setting I pin down two results. With a cap of exactly `text.size()` the whole text must come back, and with a cap one byte lower the result must be `std::nullopt`, as the contract of `InflateRaw` says. Stored data is probably copied by a different path from decoded symbols, so the cap is worth checking for each type. A trace with the name of the case makes a failure point at the block type concerned.

@@ -13,10 +13,12 @@
 namespace tovanel {
 namespace {
 
-// zlib itself, as the independent side: raw streams (negative window bits).
-std::string ZlibDeflateRaw(const std::string& in) {
+// zlib itself, as the independent side: raw streams (negative window bits). `level` and `strategy`
+// are zlib's own settings; through them a test chooses the type of block that zlib writes.
+std::string ZlibDeflateRaw(const std::string& in, int level = 6,
+                           int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
   // The bound depends on the stream's settings, so it is asked for after initialising; that much
   // room lets a single finishing call complete.
   std::string out(deflateBound(&zs, in.size()), '\0');
@@ -69,6 +71,30 @@
   EXPECT_LT(DeflateRaw(Sample()).size(), Sample().size() / 4);
 }
 
+TEST(DeflateTest, ReadsEveryBlockType) {
+  struct Case {
+    const char* name;
+    int level;
+    int strategy;
+    int block_type;  // As RFC 1951 numbers them.
+  };
+  const std::string text = Sample();
+  // A stored block holds at most 65535 bytes, so the stored case takes several blocks.
+  ASSERT_GT(text.size(), 65535u);
+  for (const Case& c : {Case{"stored", 0, Z_DEFAULT_STRATEGY, 0},
+                        Case{"fixed codes", 6, Z_FIXED, 1},
+                        Case{"dynamic codes", 6, Z_HUFFMAN_ONLY, 2}}) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = ZlibDeflateRaw(text, c.level, c.strategy);
+    ASSERT_FALSE(packed.empty());
+    // Bit 0 of the first byte marks a final block; bits 1 and 2 hold the type. Checking it shows
+    // that zlib really wrote the type this case is about.
+    ASSERT_EQ((static_cast<unsigned char>(packed[0]) >> 1) & 3, c.block_type);
+    EXPECT_EQ(InflateRaw(packed, text.size()), text);
+    EXPECT_EQ(InflateRaw(packed, text.size() - 1), std::nullopt) << "one byte over the cap";
+  }
+}
+
 TEST(DeflateTest, StopsAtTheCapAndRefusesBrokenStreams) {
   const std::string text = Sample();
   const std::string packed = DeflateRaw(text);
